The scan-out ignores the screen-off bit (bit 5) of the sequencer's clocking mode register, so a program that blanks the display while it redraws still shows its half-finished picture. While the bit is set, text and graphics pictures should be black, border included.

Both `ReadTextScreen` and `ReadPixelScreen` fill their colours from the DAC unconditionally, and `BorderColour` reads only the overscan register. Nothing in these paths consults bit 5 of sequencer register 01h, which on a VGA blanks the monitor while sync continues. With 21h in that register, text colour 7 still comes out as whatever `dac::Shown` gives for its DAC index, exactly as with 01h. In the new code, 21h makes all 16 text colours, or all 256 pixel colours, and the border the bytes 0, 0, 0, 255, while 01h leaves them as read.

I blank the colours in the screen descriptions instead of adding a separate black path to the drawing code. These descriptions are part of the source that `UpdateFrame` compares, so switching the bit changes the source whenever any colour or the border was not already black, and the frame is redrawn without further bookkeeping. The frame size is not touched, so a display does not have to resize. Text cells read for a character display should become black on black as well, since they probably take their colours from the same 16 entries; how a terminal with few colours renders that still has to be checked.

The text phases need care. The existing comment says that phases count only where they show, and on a black screen they show nowhere. The cursor phase is visible at frame 0 and hidden at frame 8, so leaving it alone would make an idle blank screen count as changed every 8 frames. I therefore fix `blinkVisible` to true and `cursorVisible` to false while the screen is off. The blanking has to come after the colours and the border have been read, otherwise those reads would overwrite the black.

The register index and the bit mask become local constants, because the sequencer's header names other registers but not this one. A test should set the bit in a text mode and in a graphics mode, expect opaque black pixels and a black border, then clear the bit and expect the previous picture back. It should also pin down that `UpdateFrame` returns false on an otherwise unchanged blank text screen once the clock has passed a cursor phase.

@@ -50,6 +50,19 @@
 }
 
 uint32_t BorderColour() { return dac::Shown(attribute_controller::Register(attribute_controller::kOverscan)); }
+
+// The sequencer's clocking mode register; its bit 5 takes the picture off the monitor.
+constexpr int kClockingMode = 0x01;
+constexpr uint8_t kScreenOff = 0x20;
+
+bool ScreenOff() { return (sequencer::Register(kClockingMode) & kScreenOff) != 0; }
+
+// While the screen is off the monitor is black, the border too.
+void BlankColours(std::span<uint32_t> colours, uint32_t& border) {
+  const uint8_t black[4] = {0, 0, 0, 0xFF};
+  std::memcpy(&border, black, sizeof border);
+  std::fill(colours.begin(), colours.end(), border);
+}
 
 struct DrawnCell {
   uint32_t foreground, background;
@@ -117,6 +130,11 @@
   // The phases count only where they show, so that an idle screen stays the same picture.
   if (s.blinkEnabled && !AnyCellBlinks(s)) s.blinkVisible = true;
   if (s.cursorFirst > s.cursorLast) s.cursorVisible = false;
+  if (ScreenOff()) {
+    BlankColours(s.colours, s.border);
+    s.blinkVisible = true;
+    s.cursorVisible = false;
+  }
   return s;
 }
 
@@ -206,6 +224,7 @@
     s.shown[i] = dac::Shown(mode.picture == Picture::SixteenColours ? attribute_controller::DacIndex(uint8_t(i & 0x0F))
                                                                     : uint8_t(i));
   s.border = BorderColour();
+  if (ScreenOff()) BlankColours(s.shown, s.border);
   return s;
 }
 
